Tests that use the `Plain` helper set its action, register it and unregister it by hand. The steps repeat in each of those tests, and the comment on `Plain` already claims that it unregisters itself, which it does not. The event table outlives a test, so a test that ends early, for example through a fatal assertion, leaves the address of a dead local in a chain. A `Plain` should be registered for exactly as long as it is in scope, unless a test takes it out sooner. Existing checks and delivery orders must stay as they are.

`Plain` is the test target that is not a component. Today it is a bare struct with an `action` and a `Handle` method, and its comment says "nothing watches it, it unregisters itself". The second half is untrue, because the struct has no constructor or destructor and never calls `EventManager`. Each test that uses it declares the object, assigns `action`, calls `RegisterEvent` with `&Plain::Handle`, and later has to call `UnregisterEvent` with the same pair.

The repetition is tiresome, but the lifetime is the real weakness. `EventManager` watches only targets derived from `engine::Tracked`, and it asks other targets to unregister before they go away. `Plain` is a stack local, so when the scope is left before the last line, its address stays in the table. Two things can cause that: a fatal assertion, which returns from the test body, or an exception that escapes from it. A later post under the same name, for instance when the tests are repeated in one process, would then call `Handle` on a dead object.

I want the registration to follow the scope of the object. The constructor takes the event key and the action, stores both and registers `this`, and the destructor unregisters the same target and method under the stored key. The comment on the struct then becomes true, and so does the file's opening comment once it says that a `Plain` unregisters itself instead of having to be unregistered.

One alternative is to make `Plain` derive from `engine::Tracked`, so that the table would drop it by itself. That would defeat its purpose, since it exists to exercise the path of unwatched targets. Another is to unregister in the fixture's teardown, but the locals of the test body are gone by then, and the fixture would need a list of them. A separate guard object beside each `Plain` would also work, yet it would leave two declarations to keep in step where one is enough.

The table stores the address of the object, so a copy would be an unregistered object whose destructor tries to unregister itself. I delete the copy constructor and the copy assignment to rule that out. The key is stored as a `std::string` of its own, so the destructor does not depend on what the caller passed still being alive. It is also `const`, because changing it after registration would make the destructor look in the wrong chain.

`action` stays a public member that is read when `Handle` runs. The test that changes its chain during delivery relies on this, because it assigns a new lambda to `first.action` between two posts and expects the registration to survive. Passing the action to the constructor also means that a `Plain` cannot be registered before its action has been given. An explicitly empty `std::function` would still throw when called, so the comment on the member keeps that warning.

Registration order matters, so each `Plain` has to be constructed where its `RegisterEvent` call stands now relative to the others. Take the test with `first` and `late`. Under the present lines `first` is registered by hand, then `late`, and the post logs {"first", "late.A"}. Under the new lines constructing `first` registers it, `late` follows as before, and the log is again {"first", "late.A"}. The difference shows if that test is left early: at present the chain keeps the address of `first`, while with the destructor that entry is taken out on the way out.

The test that clears the scene needs a little care. It unregisters `clearer` in the middle of its body, with `HandlerCount` at 1 just before and `HasEvent` expected to be false just after. I keep that explicit call, because the check needs the chain to be empty at that point. The destructor then asks for the same removal a second time, and `EventManager` documents that unknown handlers are ignored on unregistering, so the repeat is harmless. A short comment there explains why the call is still written out.

In the test with the throwing handler, `args` holds "Count" as the int 3, and reading it as a float throws `std::bad_any_cast` out of the post. Its closing comment says that both registrations have to be removed, the `Plain` above all. That stops being true, so the comment should say that `thrower` removes its own entry and that `after` is the one left to unregister. I leave the explicit calls for `Listener` targets alone, since components are watched and do not carry this risk.

No new test is needed, because the behaviour of `EventManager` does not change and the present expectations already pin it down. The checks on the exact call sequences confirm that moving the registration into the constructor has not reordered anything, and the `HandlerCount` check of 1 confirms that `clearer` is registered once.

@@ -4,7 +4,7 @@
  * and the handlers log to g_calls so that a test can compare the exact sequence. Component
  * methods, methods of a plain struct and a free function are covered. Components belong to the
  * fixture's scene and drop out of their chains when destroyed, while a Plain is a local of its
- * test and has to be unregistered before it goes out of scope. The event name constants are
+ * test and unregisters itself when it goes out of scope. The event name constants are
  * checked at the end.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,26 @@
   std::string m_name;
 };
 
-// Not a component: nothing watches it, it unregisters itself.
+// Not a component: nothing watches it. It is registered from its construction until it goes out of
+// scope, so a test that ends early leaves no dangling target in the table.
 struct Plain {
+  using Action = std::function<void(EventMessageArgs&)>;
+
+  Plain(std::string eventKey, Action onEvent) : key(std::move(eventKey)), action(std::move(onEvent)) {
+    EventManager::RegisterEvent(key, this, &Plain::Handle);
+  }
+  // Ignored by the table when the test has already unregistered it.
+  ~Plain() { EventManager::UnregisterEvent(key, this, &Plain::Handle); }
+  // The table holds this object's address, which a copy would not share.
+  Plain(const Plain&) = delete;
+  Plain& operator=(const Plain&) = delete;
+
+  void Handle(EventMessageArgs& args) { action(args); }
+
+  const std::string key;
   // Looked up when Handle runs, so a test can swap it between posts without registering again. It
-  // must be set before a post, since calling an empty std::function throws.
-  std::function<void(EventMessageArgs&)> action;
-  void Handle(EventMessageArgs& args) { action(args); }
+  // must not be empty during a post, since calling an empty std::function throws.
+  Action action;
 };
 
 void FreeHandler(EventMessageArgs&) { g_calls.push_back("free"); }
@@ -90,15 +104,13 @@
 TEST_F(EventManagerTest, APostCallsTheChainAsItStoodWhenItBegan) {
   Listener* late = Make("late");
   Listener* added = Make("added");
-  Plain first;
   // Changes the chain during its own delivery: late is removed before its turn and added joins at
   // the end. The running post still calls late and does not yet call added.
-  first.action = [&](EventMessageArgs&) {
+  Plain first(key, [&](EventMessageArgs&) {
     g_calls.push_back("first");
     EventManager::UnregisterEvent(key, late, &Listener::OnA);
     EventManager::RegisterEvent(key, added, &Listener::OnA);
-  };
-  EventManager::RegisterEvent(key, &first, &Plain::Handle);
+  });
   EventManager::RegisterEvent(key, late, &Listener::OnA);
   EventManager::PostEvent(key);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "late.A"})) << "removed by an earlier handler: still called";
@@ -108,7 +120,6 @@
   first.action = [](EventMessageArgs&) { g_calls.push_back("first"); };
   EventManager::PostEvent(key);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "added.A"}));
-  EventManager::UnregisterEvent(key, &first, &Plain::Handle);
   EventManager::UnregisterEvent(key, added, &Listener::OnA);
 }
 
@@ -133,14 +144,12 @@
 TEST_F(EventManagerTest, APostedPayloadIsDisposedEvenWhenAHandlerKeptIt) {
   EventMessageArgs* kept = nullptr;
   int seen = -1;
-  Plain handler;
-  handler.action = [&](EventMessageArgs& args) {
+  Plain handler(key, [&](EventMessageArgs& args) {
     // Keeping this address is valid because the payload is a local of the test and outlives the
     // post.
     kept = &args;
     seen = args.GetMessage<int>("Count");
-  };
-  EventManager::RegisterEvent(key, &handler, &Plain::Handle);
+  });
   EventMessageArgs args;
   // The second call overwrites the first under the same key, so the handler sees 30 and not 25.
   args.AddOrReplaceMessage("Count", 25).AddOrReplaceMessage("Count", 30);
@@ -163,7 +172,6 @@
   EXPECT_EQ(keep.GetMessage<int>("Count"), 7);
   EventManager::PostEvent(key, nullptr);  // no payload: handlers get an empty one
   EXPECT_EQ(seen, 0);
-  EventManager::UnregisterEvent(key, &handler, &Plain::Handle);
 }
 
 TEST_F(EventManagerTest, PayloadReadsAndSharing) {
@@ -194,19 +202,16 @@
 
 TEST_F(EventManagerTest, AThrowingHandlerEndsTheDeliveryAndReachesThePoster) {
   Listener* after = Make("after");
-  Plain thrower;
   // "Count" holds an int, so reading it as a float throws std::bad_any_cast from inside the
   // delivery.
-  thrower.action = [](EventMessageArgs& args) { (void)args.GetMessage<float>("Count"); };
-  EventManager::RegisterEvent(key, &thrower, &Plain::Handle);
+  Plain thrower(key, [](EventMessageArgs& args) { (void)args.GetMessage<float>("Count"); });
   EventManager::RegisterEvent(key, after, &Listener::OnA);
   EventMessageArgs args;
   args.AddOrReplaceMessage("Count", 3);
   EXPECT_THROW(EventManager::PostEvent(key, args), std::bad_any_cast);
   EXPECT_TRUE(g_calls.empty());
-  // The exception ends the post but leaves both registrations in place, so they still have to be
-  // removed, the Plain above all since it is about to go out of scope.
-  EventManager::UnregisterEvent(key, &thrower, &Plain::Handle);
+  // The exception ends the post but leaves both registrations in place. The thrower removes its own
+  // when it goes out of scope, so after is the one left to unregister here.
   EventManager::UnregisterEvent(key, after, &Listener::OnA);
 }
 
@@ -223,19 +228,18 @@
   EXPECT_FALSE(EventManager::HasEvent(key)) << "a dead handler leaves its chain";
 
   // A handler that frees everything at once, ahead of a component later in the same post.
-  Plain clearer;
-  clearer.action = [&](EventMessageArgs&) {
+  Plain clearer(key, [&](EventMessageArgs&) {
     g_calls.push_back("clear");
     // The clearer is not part of the scene and survives this. The component queued behind it is
     // skipped, unlike a handler that was merely unregistered during the post, because calling it
     // would touch freed memory.
     scene.Clear();
-  };
-  EventManager::RegisterEvent(key, &clearer, &Plain::Handle);
+  });
   EventManager::RegisterEvent(key, freed, &Listener::OnA);
   EventManager::PostEvent(key);
   EXPECT_EQ(g_calls, std::vector<std::string>{"clear"});
   EXPECT_EQ(EventManager::HandlerCount(key), 1u);
+  // Taken out ahead of its scope's end, so that the next check finds the chain empty.
   EventManager::UnregisterEvent(key, &clearer, &Plain::Handle);
   EXPECT_FALSE(EventManager::HasEvent(key));
 
